When the computer player cuts an oversized battle fleet in two, the new combat fleet can sail without an admiral while the old one keeps several. If the old fleet has a spare lone naval leader and faces no stronger enemy, the new leaderless fleet should get that leader, so both halves are commanded.

Once the units for a new combat fleet have been moved, the present code goes straight to Finish, which names the fleet, and then to LogCreated. Nothing at that point asks whether the new fleet has a leader. The walk over the source runs from its last unit to its first, and leaders probably stand at the front of the list, so they tend to stay behind. The source can then hold two admirals while the new fleet has none.

I put the transfer in TFleetCut, because that class already knows both fleets and its Move already handles the transfer through AddUnit with updMove. I prefer this to choosing leaders inside the cutting loop, since the loop would have to judge leaders before it is known how the cut ends. The transfer has to come before Finish, because UpdateName probably takes a leader into account and the logged unit count should include him. I call it for combat fleets only: they are the ones meant to fight, and I see less need for an admiral in a transport or damaged fleet.

Take a source that still holds lone naval leaders at indexes 0 and 1, followed by ships, and a new fleet made of ships only. Today both leaders stay. With the new step, the walk from the end remembers the leader at index 1, finds the one at index 0, and moves the first one it remembered. If the source has a single lone leader at index 0, he is remembered, no second one turns up, and he stays, as he does today.

Only units that are lone leaders count, so no ships change sides with an admiral. Nothing happens when no new fleet was made or when it already has a leader. FacesNoStrongerEnemy is asked of the source first, so a fleet that has become too weak for a nearby enemy keeps its admirals. A test should pin down the cases with two leaders and with one, and a source that faces a stronger enemy.

@@ -77,6 +77,22 @@
       if (!New) return false;
     }
     return New->AddUnit(U, updMove);
+  }
+  // A lone naval leader for the new fleet when it has none and the source keeps another: the
+  // last one in the source's order goes.
+  void MoveSpareLeader() {
+    if (!New || New->GetLeader()) return;
+    TUnit* Spare = nullptr;
+    for (int32_t U = FSource.Count() - 1; U >= 0; --U) {
+      TUnit* Unit = FSource.Get(U);
+      const TSubUnit* L = Unit->GetLeader();
+      if (!L || !Unit->IsLeaderOnly() || !L->CanLeadKind(2)) continue;
+      if (Spare) {
+        Move(Spare);
+        return;
+      }
+      Spare = Unit;
+    }
   }
   // The new fleet named once the pass over its source ends.
   void Finish() {
@@ -327,6 +343,8 @@
             if (Light) ++E;
           }
         }
+        // The source keeps its leaders where the cut left it facing a stronger enemy.
+        if (FacesNoStrongerEnemy(*S, R.UID)) Cut.MoveSpareLeader();
         Cut.Finish();
         Cut.LogCreated("Combat Fleet created:");
       }
